The staged-file tests exercise replacements that succeed, are dropped uncommitted or are refused because of what the target is. They do not exercise a replacement that breaks off because the file system fails: a full disk, a failed flush, a refused rename, a parent directory that cannot be made. Those are the moments staging exists for, since a certificate or key must not be lost then. Please cover them: the old file keeps its content and mode, links stay links, no temporary file stays behind, and a pair staged together behaves predictably when its second file fails.

The promise behind a staged file is about failure. The new content is prepared under a temporary name, and a single rename puts it in place, so a reader sees the old file or the new one. The present checks around a commit confirm the good outcome: after `commitStagedFile` the content is "new", the mode is still 0640 and the directory holds only "file". That proves the rename works, but says nothing about what remains when a system call on the way there returns an error.

The gap shows in the names the test file brings in. It takes `modeOf`, `ScopedUmask` and `ScopedVaultDir` from the test support, and nothing that makes a file operation fail. The support code does offer such a tool: `ScopedFileFault` replaces the file system in use with one where a chosen call fails with a chosen errno, and counts how often that happened. The header for the replaceable file system says that writes of the client certificate and key and their directories go through it. I therefore expect the staging code to be reachable this way without any change outside the tests.

Suppose the cleanup after a failed write were broken. A target "file" holding "old" would still hold "old" after a full disk, but a second name such as "file.tmp.a1B2c3" would sit beside it. The checks after a successful commit would all still pass, because on that path the rename consumes the temporary name. With the new checks, `namesIn` would return two names where only "file" is expected, and the test would fail at the ENOSPC step.

Three calls matter once the directory exists. A write can fail with ENOSPC and an fsync with EIO, and both belong to staging. A rename can fail with EXDEV, and that belongs to the commit. I keep these three in one table, `kFailingSteps`, because the same three failures should hold for a plain target, for an exact mode and for a target behind a link. Writing each combination out by hand would repeat the set-up and make it easy to forget one.

The helper `failsAt` runs a whole replacement, stage and then commit, with one fault installed. It returns true only when the replacement did not complete and `failures()` is above zero. The second condition matters: without it, a replacement refused for some unrelated reason would count as a pass, even with the fault on a call that the code never makes. The staged value is local to the helper, so by the time the helper returns, its destructor has run and the directory can be inspected for leftovers.

I considered comparing the error text for each step. The reason probably ends the message, as it does for other file errors in this program, but I have not confirmed which path a failed write or flush names, the target or the temporary file. A check on that wording would pin something the task is not about. The outcome on disk is what a caller depends on, so I check that, and I use `systemReason` only to label a failing iteration.

The plain case runs each step twice. First there is no file at all: a failed replacement must leave the directory empty, because a name that appears with partial content is exactly what staging should prevent. Then the file exists with content "old" and mode 0640, and after the failure both are still there and "file" is the only name. Taking the rename step as an example, the new content has already been written and flushed when EXDEV comes back, yet `contentOf(path)` must give "old" and `modeOf(path)` must give 0640. The file is removed at the end of each iteration so that the next step starts from an empty directory again.

The exact-mode test deserves its own failures. It sets the old file to 0644 and asks for 0600 with `StagedMode::exactly`. An implementation that tightened the target in place before replacing it would satisfy the final check of 0600, but after a failure it would leave the old content under a mode nobody asked for. I therefore run the three steps before the successful replacement and expect 0644 each time. This happens inside the existing loop over umasks, so 022, 077 and 0277 are all covered.

For a link, the risk is different. The link lives in one directory and the real file in another, so a failed attempt could damage the link, the file, or leave a temporary file in the directory of the real one. After each step I check that the link is still a symbolic link, that the real file holds "old", and that "file" is the only name in its directory. Placing this before the existing successful replacement also leaves that part of the test with the state it expects.

The header says several files can be staged before any of them is replaced, and a certificate with its key is the natural case. I check two moments. If staging the key fails while the certificate is already staged, the certificate's temporary file must still hold "new", and once it is dropped both targets hold "old". If both are staged and the second rename fails, the certificate is "new", the key is "old" and no third name remains.

That second outcome is a mixed pair, and the test should state it plainly. Two renames cannot be one atomic step, and the staging interface does not claim they are. The fault is created with an `after` of 1, so the first rename passes and the second gets EIO. This relies on a commit performing exactly one rename, which the header promises. Pinning the result tells whoever commits a pair what state to expect after such a failure, instead of suggesting a rollback that does not exist.

The parent directory fails before anything is staged, so it does not fit the table. With mkdir failing with EACCES and a target two missing levels down, `stageFile` must return an error and the temporary directory must stay empty. The header also says that the directory error is returned unchanged. I can test that directly by calling `makeDirectories` for the same parent under the same fault and comparing the messages. Both calls meet the same state, since neither creates anything.

I leave faults on close and fchmod out of the table. The staging code probably treats them as errors too, but the header does not say so, and a test should not rest on a guess. The remaining needs are small: the errno constants call for `<cerrno>`, and the fault helper's own header is worth including directly instead of relying on `seal_testing.h` to bring it in. The existing checks all stay as they are.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 #include "base/files.h"
+#include "tests/support/file_testing.h"
 #include "tests/support/seal_testing.h"
 
 namespace sealkeep::auth {
@@ -18,6 +20,8 @@
 using seal::testing::modeOf;
 using seal::testing::ScopedUmask;
 using seal::testing::ScopedVaultDir;
+using sealkeep::testing::FileCall;
+using sealkeep::testing::ScopedFileFault;
 
 std::string contentOf(const std::string& path) { return readWholeFile(path).value_or("<unreadable>"); }
 
@@ -29,6 +33,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A step of a replacement that can fail once the directory is there, and the
+// error it fails with here.
+struct FailingStep {
+  FileCall call;
+  int error;
+};
+constexpr FailingStep kFailingSteps[] = {{FileCall::write, ENOSPC}, {FileCall::fsync, EIO}, {FileCall::rename, EXDEV}};
+
+// True when replacing `path` does not complete and `step` was reached.
+// Whatever was staged is dropped by the time this returns.
+bool failsAt(const FailingStep& step, const std::string& path, StagedMode mode = StagedMode::keepExisting) {
+  ScopedFileFault fault(step.call, step.error);
+  Result<StagedFile> staged = stageFile(path, "new", 0600, mode);
+  const bool replaced = staged && commitStagedFile(*staged);
+  return !replaced && fault.failures() > 0;
 }
 
 TEST(StagedFile, ReplacesOnlyOnCommitFromANameOfItsOwn) {
@@ -65,6 +86,65 @@
   EXPECT_EQ(namesIn(tmp.dir), std::vector<std::string>{"file"});
 }
 
+TEST(StagedFile, AFailedReplacementLeavesWhatWasThere) {
+  ScopedVaultDir tmp;
+  ScopedUmask mask(022);
+  const std::string path = tmp.dir + "/file";
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(systemReason(step.error));
+    // With no file to replace, none appears.
+    EXPECT_TRUE(failsAt(step, path));
+    EXPECT_EQ(namesIn(tmp.dir), std::vector<std::string>{});
+
+    std::ofstream(path) << "old";
+    ::chmod(path.c_str(), 0640);
+    EXPECT_TRUE(failsAt(step, path));
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(namesIn(tmp.dir), std::vector<std::string>{"file"});
+    fs::remove(path);
+  }
+}
+
+TEST(StagedFile, AFailureOfThePairsSecondFileSparesTheFirst) {
+  ScopedVaultDir tmp;
+  const std::string cert = tmp.dir + "/client.crt";
+  const std::string key = tmp.dir + "/client.key";
+  for (const std::string& path : {cert, key}) std::ofstream(path) << "old";
+  {
+    Result<StagedFile> first = stageFile(cert, "new", 0644);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_TRUE(failsAt({FileCall::write, ENOSPC}, key));
+    EXPECT_EQ(contentOf(first->temp), "new");
+  }
+  EXPECT_EQ(contentOf(cert), "old");
+  EXPECT_EQ(contentOf(key), "old");
+  {
+    Result<StagedFile> first = stageFile(cert, "new", 0644);
+    Result<StagedFile> second = stageFile(key, "new", 0600);
+    ASSERT_TRUE(first && second);
+    // The first rename works, the second does not: what is done stays done.
+    ScopedFileFault fault(FileCall::rename, EIO, 1);
+    EXPECT_TRUE(commitStagedFile(*first));
+    EXPECT_FALSE(commitStagedFile(*second));
+  }
+  EXPECT_EQ(contentOf(cert), "new");
+  EXPECT_EQ(contentOf(key), "old");
+  EXPECT_EQ(namesIn(tmp.dir), (std::vector<std::string>{"client.crt", "client.key"}));
+}
+
+TEST(StagedFile, AParentThatCannotBeMadeIsReportedAsItIs) {
+  ScopedVaultDir tmp;
+  ScopedFileFault fault(FileCall::mkdir, EACCES);
+  Result<StagedFile> staged = stageFile(tmp.dir + "/a/b/file", "new", 0600);
+  ASSERT_FALSE(staged);
+  EXPECT_GT(fault.failures(), 0);
+  Result<void> made = makeDirectories(tmp.dir + "/a/b", 0750);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(staged.error().message, made.error().message);
+  EXPECT_EQ(namesIn(tmp.dir), std::vector<std::string>{});
+}
+
 TEST(StagedFile, AnExactModeIsKeptWhateverTheOldFileOrTheUmaskSay) {
   ScopedVaultDir tmp;
   const std::string path = tmp.dir + "/client.key";
@@ -72,6 +152,11 @@
     ScopedUmask mask(umask);
     std::ofstream(path) << "old";
     ::chmod(path.c_str(), 0644);
+    // Until the rename the old file keeps its own mode.
+    for (const FailingStep& step : kFailingSteps) {
+      EXPECT_TRUE(failsAt(step, path, StagedMode::exactly)) << systemReason(step.error) << ", umask " << umask;
+      EXPECT_EQ(modeOf(path), 0644u) << systemReason(step.error) << ", umask " << umask;
+    }
     Result<StagedFile> staged = stageFile(path, "new", 0600, StagedMode::exactly);
     ASSERT_TRUE(staged) << staged.error().message;
     EXPECT_EQ(modeOf(staged->temp), 0600u) << "umask " << umask;
@@ -89,6 +174,15 @@
   const std::string link = tmp.dir + "/link";
   std::ofstream(real) << "old";
   fs::create_symlink(real, link);
+
+  // A failure leaves both the link and the file it points to.
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(systemReason(step.error));
+    EXPECT_TRUE(failsAt(step, link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(real), "old");
+    EXPECT_EQ(namesIn(tmp.dir + "/real"), std::vector<std::string>{"file"});
+  }
 
   Result<StagedFile> staged = stageFile(link, "new", 0644);
   ASSERT_TRUE(staged) << staged.error().message;
